The n-gram tests cover writing, reading and row order, but they never hold a run against a norm, although users rely on that comparison to judge a text. Please add coverage for it. The tests should pin down the norm's shares, the distance for a class, the missing distance when the norm has no letters of that class, and the refusal to compare pairs with another scope or length. They should also show that the CSV output gains its norm_share column only for like n-grams, and that JSON written with a comparison still reads back to the same counts.

Two of the tests for n-gram output fill a tally and then check the JSON round trip or the rows. In the round trip, `NgramJsonObject(tally)` is called with the tally alone, and the row test calls `NgramRows`, which takes no norm at all. So the code that holds a run against a norm is not exercised by either of them. A mistake in a share or a distance there would look like a plausible number to a user, which is why it deserves a test.

The functions I need already exist in the program. `CompareNgrams` takes the run's tally and the norm's and returns an `NgramComparison`, and both `NgramCsvOutput` and `NgramJsonObject` accept a pointer to one as an optional second argument. Their declared contract says what to expect: norm shares in percent per dense index, a total variation distance per letter class, and a `norm_share` column only when the n-grams are alike. I take my expected values from that contract and do not invent any behaviour.

The new cases need pair indexes in several places. The row test already builds them with a local lambda, `at`, which puts two slots into an array and calls `NgramIndexOf` with a length of 2. Copying that lambda into each new test would work, but it would leave the same two-line body in several places. I prefer one function, `PairIndex`, at the top of the anonymous namespace, and the row test uses it too. Its counts and expected texts stay as they are, so that test checks exactly what it checked before.

For the main case I choose counts whose shares are easy to work out by hand. The run has АБ three times and БА once, so its Russian shares are 75 and 25 percent. The norm has АБ ten times and ББ thirty times, so its shares are 25 and 75. The total variation distance is half the sum of the absolute differences: 50 for АБ, 25 for БА and 75 for ББ add up to 150, and half of that is 75.

Those numbers also separate the likely mistakes. Forgetting the half would give 150. Leaving out pairs that only the norm contains would give 37.5, because ББ would drop out of the sum. The norm's share of АБ is 25 while the run's is 75, so mixing up the two arguments would show in that check. БА does not occur in the norm, and its norm share has to be 0. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because the test should not depend on the order in which the doubles are added.

The classes have to stay independent of each other. The run also has the English pair AA four times, while the norm has no English at all. In that situation the contract leaves the English distance absent, so I expect `distance[1]` to have no value. A 0 there would claim a perfect match, and a 100 would claim a complete mismatch, when in fact there is nothing to measure against. I assert that `distance[0]` is present before I dereference it, so that a failure is reported cleanly.

A comparison is also only meaningful between like n-grams. The second new test keeps a run of pairs within words and offers it two norms, one of pairs with the `Letters` scope and one of triples with the `Word` scope. Each norm gets one count, at index 0, so that an empty norm cannot be the reason for the refusal. I expect `comparable` to be false, `normShares` to be empty and the Russian distance to be absent, even though the run and the norm both have Russian n-grams. The failure message of the first check carries `NgramModeText(mode)`, so the offending norm can be identified.

For the outputs I look only for the name `norm_share`. The CSV must contain it with the comparable norm, and must not contain it when no comparison is passed or when the norm is of another kind. The JSON written with the comparable norm must contain it as a quoted member name. I could compare the whole CSV text instead, but then a test about comparison would also fail on any unrelated change of layout. I say nothing about the JSON for an unlike norm, because its exact shape is a separate matter.

The round trip needs one more check. A JSON output made with a comparison carries extra members, and the reader must still return the tally, since the JSON exists so that runs can be merged. Today the test writes 9,000,000,000 for one Russian triple and 1 for an English one, and reads them back without any comparison. I add a second trip in which the tally is compared with itself. That makes the comparison valid for both classes without another tally to fill, and the mode and all the counts must come back equal.

This second trip reuses the status `s`. That is safe because `Read` assigns the result of `ReadNgramJson` to it each time, so an earlier success cannot hide a later failure. The reader probably looks up the members it needs by name and passes over the rest, but the test does not depend on how it does so. It only states that whatever the writer produces must be readable.

`PairIndex` returns `std::size_t`, so I include `<cstddef>` directly and do not rely on another header bringing it in. The opening comment lists what the tests check, so it has to mention the comparison as well. No program code changes, and the existing assertions all remain. If one of the new checks fails, the place to look is the comparison or the output code, not the expected value.

@@ -3,11 +3,14 @@
  * format's rules is refused, and that the rows made from a tally come out ordered and with their
  * shares. Tallies are filled directly through an index built from class and letter slots, after
  * Reset has set the mode. A helper wraps a bare n-gram value in the member the reader looks for.
+ * The comparison of a run's tally with a norm's is checked too: the norm's shares, the distance
+ * per class, and the norm_share that the CSV and JSON outputs add for it.
  */
 #include "results/ngram_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,12 @@
 
 namespace tallix {
 namespace {
+
+// The dense index of the pair whose letters stand in slots a and b of class c.
+std::size_t PairIndex(CharClass c, int a, int b) {
+    const int slots[2] = {a, b};
+    return NgramIndexOf(2, c, slots);
+}
 
 NgramTally Read(const std::string& ngrams, Status* status) {
     NgramTally tally;
@@ -37,6 +46,12 @@
     ASSERT_TRUE(s.ok()) << s.error();
     EXPECT_EQ(back.mode, tally.mode);
     EXPECT_EQ(back.counts, tally.counts);
+    // What a comparison adds to the text leaves the counts that are read back alone.
+    const NgramComparison compare = CompareNgrams(tally, tally);
+    const NgramTally compared = Read(NgramJsonObject(tally, &compare), &s);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(compared.mode, tally.mode);
+    EXPECT_EQ(compared.counts, tally.counts);
     // Without the member the mode is off.
     Result<JsonValue> none = ParseJson("{}");
     NgramTally off;
@@ -74,15 +89,11 @@
 TEST(NgramRows, MostFrequentFirstTiesInAlphabetOrderSharesPerClass) {
     NgramTally tally;
     tally.Reset({2, NgramScope::Word});
-    auto at = [](CharClass c, int a, int b) {
-        const int slots[2] = {a, b};
-        return NgramIndexOf(2, c, slots);
-    };
-    tally.counts[at(CharClass::Rus, 7, 1)] = 1;   // ЖА
-    tally.counts[at(CharClass::Rus, 33, 1)] = 1;  // ЁА: Ё stands before Ж
-    tally.counts[at(CharClass::Rus, 6, 1)] = 1;   // ЕА
-    tally.counts[at(CharClass::Rus, 2, 2)] = 5;   // ББ
-    tally.counts[at(CharClass::Eng, 1, 1)] = 3;   // AA
+    tally.counts[PairIndex(CharClass::Rus, 7, 1)] = 1;   // ЖА
+    tally.counts[PairIndex(CharClass::Rus, 33, 1)] = 1;  // ЁА: Ё stands before Ж
+    tally.counts[PairIndex(CharClass::Rus, 6, 1)] = 1;   // ЕА
+    tally.counts[PairIndex(CharClass::Rus, 2, 2)] = 5;   // ББ
+    tally.counts[PairIndex(CharClass::Eng, 1, 1)] = 3;   // AA
     std::vector<std::string> texts;
     for (const NgramRow& row : NgramRows(tally, NumberFormat{","})) {
         texts.push_back(std::string(ClassName(row.cls)) + " " + row.ngram + " " +
@@ -94,5 +105,45 @@
                                                "rus ЖА 1 12,5", "eng AA 3 100"}));
 }
 
+TEST(NgramCompare, LikeNgramsGiveNormSharesAndADistancePerClass) {
+    NgramTally run, norm;
+    run.Reset({2, NgramScope::Word});
+    norm.Reset(run.mode);
+    run.counts[PairIndex(CharClass::Rus, 1, 2)] = 3;    // АБ
+    run.counts[PairIndex(CharClass::Rus, 2, 1)] = 1;    // БА
+    run.counts[PairIndex(CharClass::Eng, 1, 1)] = 4;    // AA
+    norm.counts[PairIndex(CharClass::Rus, 1, 2)] = 10;  // АБ
+    norm.counts[PairIndex(CharClass::Rus, 2, 2)] = 30;  // ББ
+    const NgramComparison compare = CompareNgrams(run, norm);
+    ASSERT_TRUE(compare.comparable);
+    ASSERT_EQ(compare.normShares.size(), NgramIndexCount(2));
+    EXPECT_NEAR(compare.normShares[PairIndex(CharClass::Rus, 1, 2)], 25.0, 1e-9);
+    EXPECT_NEAR(compare.normShares[PairIndex(CharClass::Rus, 2, 1)], 0.0, 1e-9);
+    // Half of |75 - 25| + |25 - 0| + |0 - 75|. The norm has no English to hold AA against.
+    ASSERT_TRUE(compare.distance[0].has_value());
+    EXPECT_NEAR(*compare.distance[0], 75.0, 1e-9);
+    EXPECT_FALSE(compare.distance[1].has_value());
+    EXPECT_EQ(NgramCsvOutput(run).find("norm_share"), std::string::npos);
+    EXPECT_NE(NgramCsvOutput(run, &compare).find("norm_share"), std::string::npos);
+    EXPECT_NE(NgramJsonObject(run, &compare).find("\"norm_share\""), std::string::npos);
+}
+
+TEST(NgramCompare, AnotherScopeOrLengthIsNotComparable) {
+    NgramTally run;
+    run.Reset({2, NgramScope::Word});
+    run.counts[PairIndex(CharClass::Rus, 1, 2)] = 3;  // АБ
+    const NgramMode others[] = {{2, NgramScope::Letters}, {3, NgramScope::Word}};
+    for (const NgramMode& mode : others) {
+        NgramTally norm;
+        norm.Reset(mode);
+        norm.counts[0] = 1;  // not empty, so only the mode can stand in the way
+        const NgramComparison compare = CompareNgrams(run, norm);
+        EXPECT_FALSE(compare.comparable) << NgramModeText(mode);
+        EXPECT_TRUE(compare.normShares.empty());
+        EXPECT_FALSE(compare.distance[0].has_value());
+        EXPECT_EQ(NgramCsvOutput(run, &compare).find("norm_share"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace tallix
